A batch from the day queue is limited by its record count, but its body can grow to any number of bytes, and a server may refuse a request that is too large. Keep the body within 4 MiB, except when one record alone is larger, and leave the remaining records for the next batch without losing any.

Today the only thing that fills a batch is the check of batch.records against mostRecords. Once a line passes it, consumed goes up and a record's protocol line is appended to body, however long that line is. The values in a protocol line are the record's own text, so its length follows the day file and has no fixed bound here. If a server refuses the body for its size, the sender probably offers the same position again and gets the same refusal.

The caller could pass a smaller mostRecords, but that would shrink ordinary batches too and still would not bound the bytes. I prefer to measure the body where it is built. The protocol line has to exist before its size is known, so I build it first and stop if appending it would take body past 4 MiB. At that point neither consumed nor records has counted the line, and at still points to it, so batch.end makes the next batch start with that record. Ordinary protocol lines are around a hundred bytes, so 4 MiB holds tens of thousands of them and the record limit should normally be reached first.

The size check applies only when the batch already holds a record. Without that condition, a single record above 4 MiB would give an empty batch every time and sending would never move on. A line that is no record adds nothing to body, so it is still consumed without a size check. The sender should not take a batch with fewer than mostRecords records as a sign that the backlog is empty; that still has to be checked.

Take a newest day file with three whole record lines whose protocol lines are 1.5 MiB each, read from line 0 with room for ten records. The present code returns a 4.5 MiB body, with records 3 and end at line 3. The new code returns 3 MiB, with records 2, consumed 2 and end at line 2, and the following batch carries the third record. If the first protocol line is 5 MiB, it goes out alone. A test should pin down both cases, and also that the two batches joined equal the body of today's single batch.

@@ -18,6 +18,11 @@
 
 namespace tamsel {
 namespace {
+
+// The most bytes of protocol lines in one batch, so that a server with a limit
+// on the size of a request takes it. Only a record that is larger by itself
+// goes beyond, alone in its batch.
+constexpr size_t kMostBodyBytes = 4 * 1024 * 1024;
 
 // The lines of a day file: whole ones (ended by LF, a CR before it dropped),
 // and a last piece without its end, if any.
@@ -102,12 +107,17 @@
       // The limit is checked only once the skipped lines are passed, so `at` stops on the first
       // line this batch cannot take.
       if (batch.records == mostRecords) break;
-      ++batch.consumed;
+      if (record) {
+        const std::string line = protocolLine(siteTag, *record, stamp);
+        // A record that does not fit waits for the next batch; the first one is always taken, or
+        // sending would never get past it.
+        if (batch.records > 0 && batch.body.size() + line.size() > kMostBodyBytes) break;
+        batch.body += line;
+        ++batch.records;
+      }
       // A line that is no record is still consumed and counted into the position, so it is never
       // read again.
-      if (!record) continue;
-      batch.body += protocolLine(siteTag, *record, stamp);
-      ++batch.records;
+      ++batch.consumed;
     }
     batch.end = {day, std::max(at, first)};
     // Stopped inside this day because the batch is full, so the next batch resumes here.
